When the player minimizes the window, the game plays on unseen. Delays keep running out, so an animation or a dealt card goes by while nobody can watch, a sounding tone keeps sounding, and a prompt with a blinking cursor keeps waking the process.

While its window is minimized, the game should stand still and silent, with a title that says it is paused. When the window comes back, a running delay should have the time it had left and its tone should resume. Keys typed meanwhile are dropped, but closing the window and Ctrl-C must still end the game.

The event handler reacts to two window events, `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. A minimize event reaches the same case, matches neither condition and is forgotten. Nothing in the backend then knows that the picture has become invisible, so `pump` goes on honouring the deadlines it is given as if someone were watching.

For a delay this means that time is lost. Suppose the session waits with `until_ns` 300 ms ahead, the player minimizes the window after 100 ms and brings it back 5 seconds later. Today the minimize event ends the SDL wait at 100 ms, and `wait` returns a `Wake` with no keys and with `stood_still_ns` at 0. The session asks again and the delay ends at 300 ms as planned. Whatever follows is played to a window that is not on the screen.

The console's device interface already has words for what I want. `Wake` carries `stood_still_ns`, by which a running delay ends later, and `interrupted`, which makes the next delay count from its own start. The contract of `Device::wait` also says that it does not come back while the game stands still. The window backend fills in neither field, so the change can stay inside this backend and needs no new agreement with the session.

With the new lines, the same example goes differently. The minimize event at 100 ms sets `minimized`, and `pump` enters `stand_still`, which leaves its loop when the window is restored at 5100 ms. `wait` then returns with `stood_still_ns` at about 5,000,000,000 and `interrupted` true. The session moves the deadline from 300 ms to about 5300 ms, so the 200 ms that were left are still to come.

I considered letting `wait` return at once while the window is minimized and having `present` skip its drawing. That would save the painting, but the game would still run through its delays, which is the real loss. It would also break the rule that the wait does not come back while the game stands still. Blocking inside `pump` keeps the state local, because `minimized` is always null again by the time `pump` returns, and so no method that runs outside `pump` has to check it.

To make room for this I split the waiting from the handling. `next_event` takes over the deadline arithmetic unchanged: `precise` still decides whether a delay's end is kept to the nanosecond, a phase is still rounded up to whole milliseconds, and a remainder under a millisecond of a delay is still slept before the poll. `pump` becomes the short loop that handles each event, stands still if that event minimized the window, and polls for the next one. It adds up the time in case one batch holds more than one minimize.

`stand_still` waits with `SDL_WaitEvent` and no timeout. This matters for prompts too. While a line is typed, `phase_ns` is the next change of the cursor, every 229 ms, and today each of those moments wakes the process even when the window is minimized. Under the new code a key wait sleeps until SDL has an event. It also reports the time it stood still, which should be harmless because the delay after a key already counts from its own start.

The tone needs care because a delay often exists only to give a tone its length. If the tone kept sounding through a pause, a short beep would become minutes of noise. If I only silenced it, the rest of the delay would be mute. So `stand_still` reads `speaker.frequency()`, sets 0, and sets the old value again at the end. This relies on `frequency()` returning what was last asked for, even when no device is open; the header suggests so, and it is worth checking. The game cannot change the tone meanwhile, since it is blocked in the wait.

The pause ends on `SDL_WINDOWEVENT_RESTORED`, `SDL_WINDOWEVENT_MAXIMIZED` or `SDL_WINDOWEVENT_SHOWN`. Listening for the first alone is risky, because a window that was maximized before may come back with the maximized event, and window managers differ in what they send. Clearing `minimized` when it is already null does nothing, so the extra cases cost nothing in ordinary use. Where SDL never reports a minimize, as may happen on Wayland, the game simply runs on as it does now.

Input follows the contract, which says that keys typed while the game stands still are dropped. Keys that came before the minimize stay in `keys` and are handed over with the same `Wake`. For later ones, the key-down case breaks off once it has checked for `Command::Quit`, and the text case breaks off at once. The full-screen command is ignored as well, since switching the mode of a minimized window makes little sense. `SDL_QUIT` and Ctrl-C go through `handle` as before, so the game can always be ended from inside the pause.

If `SDL_WaitEvent` fails, it returns 0 immediately, and a loop that only looked at `minimized` would spin. I therefore clear `minimized` in that case and let the game go on, which is no worse than today. An error is unlikely here, but a busy loop behind a hidden window would be hard for anyone to notice.

The title is the only part of the window that a taskbar may still show, so it is the right place to say that the game is waiting. `minimized` is a pointer to the window rather than a flag, because `Picture` offers no way to change the title and the event carries the window's id. `stand_still` keeps a copy of the pointer, since `minimized` is null by the time the title is set back. The paused title begins with the usual one, so a search for the text of `kTitle` still finds the window.

Repainting needs nothing new. Expose and size events are still handled while the game stands still, through the same `picture.repaint()` and `picture.refit()` calls, now in `handle_window`. I move the window events into their own function because a switch over six kinds of event reads better there than nested in the main one.

A test should minimize the window in the middle of a delay, restore it later, and check that `wait` returns only after the restore, with `interrupted` true and `stood_still_ns` close to the time between. It should also check that the speaker's frequency is 0 during the pause and back afterwards, that a key sent during the pause is missing while one sent before is delivered, and that a quit event sent during the pause ends the process. A wait without a minimize should still report `stood_still_ns` 0 and `interrupted` false.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's event loop: it sleeps in SDL's event wait up to the session's deadline (the
 // end of a delay, the next cursor or blink phase), draws what the session presents, and
-// repaints from the last frame when the window asks.
+// repaints from the last frame when the window asks. While the window is minimized the game
+// stands still: no delay runs out and no tone sounds where nobody can follow them.
 #include "platform/window/window_backend.h"
 
 #include <SDL.h>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr const char* kTitle = "BLACK JACK";
+// While the window is minimized: a taskbar still shows the title.
+constexpr const char* kPausedTitle = "BLACK JACK (paused)";
 constexpr std::int64_t kNsPerMs = 1'000'000;
 
 bool set_in_environment(const char* name) {
@@ -51,35 +54,47 @@
   SdlSpeaker speaker;
   ExitGuard guard{[this] { restore(); }};
   std::vector<Key> keys;  // typed since the last wait handed them over
-
-  // Waits for events until `until_ns` (the end of a delay, -1: none) or `phase_ns` (-1:
-  // none), and takes every one that came. A delay's end is kept to the nanosecond (SDL waits
-  // in whole milliseconds, the rest is slept); a phase's to the millisecond, the display's
-  // own grain.
-  void pump(std::int64_t until_ns, std::int64_t phase_ns) {
+  // The window while it is minimized, else null. Set only inside pump(), which does not
+  // come back before the window does.
+  SDL_Window* minimized = nullptr;
+
+  // Takes the next event into `event`, waiting for it until `until_ns` (the end of a delay,
+  // -1: none) or `phase_ns` (-1: none); false when none came. A delay's end is kept to the
+  // nanosecond (SDL waits in whole milliseconds, the rest is slept); a phase's to the
+  // millisecond, the display's own grain.
+  static bool next_event(SDL_Event& event, std::int64_t until_ns, std::int64_t phase_ns) {
     const bool precise = until_ns >= 0 && (phase_ns < 0 || until_ns <= phase_ns);
     if (!precise && phase_ns >= 0) until_ns = phase_ns;
+    if (until_ns < 0) return SDL_WaitEvent(&event) != 0;
+    const std::int64_t left = until_ns - con::monotonic_ns();
+    const std::int64_t ms = precise ? left / kNsPerMs : (left + kNsPerMs - 1) / kNsPerMs;
+    if (ms > 0) {
+      const int timeout = static_cast<int>(std::min<std::int64_t>(ms, 1 << 30));
+      return SDL_WaitEventTimeout(&event, timeout) != 0;
+    }
+    if (left > 0) sleep_ns(left);
+    return SDL_PollEvent(&event) != 0;
+  }
+
+  // Waits for events as next_event() does, and takes every one that came. When one of them
+  // minimizes the window, the game stands still until the window is back, however long past
+  // the deadline that is. Returns how long it stood still, in nanoseconds (0: it did not).
+  std::int64_t pump(std::int64_t until_ns, std::int64_t phase_ns) {
+    std::int64_t stood_still_ns = 0;
     SDL_Event event;
-    int got = 0;
-    if (until_ns < 0) {
-      got = SDL_WaitEvent(&event);
-    } else {
-      const std::int64_t left = until_ns - con::monotonic_ns();
-      const std::int64_t ms = precise ? left / kNsPerMs : (left + kNsPerMs - 1) / kNsPerMs;
-      if (ms > 0) {
-        got = SDL_WaitEventTimeout(&event, static_cast<int>(std::min<std::int64_t>(ms, 1 << 30)));
-      } else {
-        if (left > 0) sleep_ns(left);
-        got = SDL_PollEvent(&event);
-      }
-    }
+    bool got = next_event(event, until_ns, phase_ns);
     while (got) {
       handle(event);
-      got = SDL_PollEvent(&event);
-    }
+      if (minimized != nullptr) stood_still_ns += stand_still();
+      got = SDL_PollEvent(&event) != 0;
+    }
+    return stood_still_ns;
   }
 
   void handle(const SDL_Event& event);
+  void handle_window(const SDL_WindowEvent& event);
+  // Silent and asleep until the window is no longer minimized; returns for how long.
+  std::int64_t stand_still();
   [[noreturn]] void quit() { guard.leave(0); }
   void restore();
 };
@@ -91,16 +106,17 @@
     case SDL_KEYDOWN: {
       const window::KeyDown down = window::from_key_down(event.key.keysym);
       if (down.command == window::Command::Quit) quit();
+      if (minimized != nullptr) break;  // the game stands still: only the way out is open
       if (down.command == window::Command::ToggleFullscreen) picture.toggle_fullscreen();
       if (down.key) keys.push_back(*down.key);
       break;
     }
     case SDL_TEXTINPUT:
+      if (minimized != nullptr) break;
       for (const Key& key : window::from_text(event.text.text)) keys.push_back(key);
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED) picture.repaint();
-      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) picture.refit();
+      handle_window(event.window);
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
@@ -109,6 +125,48 @@
     default:
       break;
   }
+}
+
+void WindowBackend::Impl::handle_window(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+      minimized = SDL_GetWindowFromID(event.windowID);
+      break;
+    // Which of these brings a window back depends on the window manager and on whether the
+    // window was maximized before.
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_SHOWN:
+      minimized = nullptr;
+      break;
+    case SDL_WINDOWEVENT_EXPOSED:
+      picture.repaint();
+      break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      picture.refit();
+      break;
+    default:
+      break;
+  }
+}
+
+std::int64_t WindowBackend::Impl::stand_still() {
+  const std::int64_t since_ns = con::monotonic_ns();
+  SDL_Window* const paused = minimized;  // `minimized` is null again at the end
+  const int hz = speaker.frequency();
+  speaker.set(0);
+  SDL_SetWindowTitle(paused, kPausedTitle);
+  SDL_Event event;
+  while (minimized != nullptr) {
+    if (SDL_WaitEvent(&event)) {
+      handle(event);
+    } else {
+      minimized = nullptr;  // SDL cannot wait: better to play on than to spin here
+    }
+  }
+  SDL_SetWindowTitle(paused, kTitle);
+  speaker.set(hz);  // the delay goes on, and its tone with it
+  return con::monotonic_ns() - since_ns;
 }
 
 void WindowBackend::Impl::restore() {
@@ -190,7 +248,9 @@
   Wake wake;
   const bool delay = wait.what == Awaiting::Time;
   if (delay && wait.until_ns - con::monotonic_ns() <= 0) return wake;
-  d.pump(delay ? wait.until_ns : -1, wait.phase_ns);
+  // The session ends a running delay later by the time the window was minimized.
+  wake.stood_still_ns = d.pump(delay ? wait.until_ns : -1, wait.phase_ns);
+  wake.interrupted = wake.stood_still_ns > 0;
   wake.keys.swap(d.keys);
   return wake;
 }
